The state-variable filter tests run the two-stage filter only at damping 1, so the resonance control goes unchecked: if stage 2 ignored its damping, they would still pass. Please cover the damping down to the smallest value the controls allow. Check one damped step by hand, the gain that the damping gives at the cutoff for the low-pass, high-pass and band-pass types, and that the existing notch and low-pass response checks hold at lower dampings too. The first-step comment also calls damping 1 "undamped", which is misleading and should be corrected. The filter itself stays as it is.

The `response` helper measures the filter's steady amplitude for a unit sine, but it takes only a type, a coefficient and a frequency. Inside, it calls `f.process<false>(x, g, 1.0f, type)`, so the damping is always 1. `TwoStageSvf::process` also runs stage 1 with damping 1, so in these tests both stages behave alike, and the argument that carries the resonance is never seen to do anything. If stage 2 used a constant 1 in place of its `damping` parameter, every response check would give the same result as today.

The hand-computed step has the same limit, because it also uses damping 1. Its comment describes that as "undamped", which the arithmetic contradicts. On the second sample, `high` is 1 − 0.25 − 1 · 0.5 = 0.25, so the damping term takes away half of the input. A truly undamped stage would give 0.75. I want the comment to state the value 1 and say that stage 1 uses it, especially once a less damped case stands next to it.

For the exact check I choose damping 0.25 with the same input of 1 and g = 0.5. The first sample starts from rest, so there is no band to damp, and it leaves low at 0 and band at 0.5 as before. On the second sample low becomes 0.25, high is 1 − 0.25 − 0.125 = 0.625, band is 0.5 + 0.3125 = 0.8125 and notch is 0.875. With damping 1 the same sample gives 0.25, 0.25, 0.625 and 0.5. All of these values are exact in single precision, so `EXPECT_EQ` is the right comparison, as it is in the existing step test.

For the whole filter I need an expectation that follows from the recurrence and not from a recorded output. The cutoff provides one. With ω0 defined by cos ω0 = 1 − g²/2, 2 sin(ω0/2) equals g. When I solve the stage equations at that frequency, the terms without damping cancel, and the magnitudes of low, high and band all come out as 1/damping. Stage 1 therefore passes the sine at gain 1, and stage 2 multiplies it by 1/damping, for any g in use here.

This makes a simple check: the measured amplitude times the damping must be 1. Take the low-pass at g = 0.4 and damping 0.25, where the expected amplitude is 4 and the product is 1. At damping 1 the amplitude is 1, so if the damping were ignored, the product would be 0.25 and the check would fail. At `kMinSvfDamping`, which is 0.02, the amplitude should be 50, and an ignored damping would leave a product of only 0.02.

The helper therefore needs the damping as a parameter. I prefer to make it explicit in each call and not to give it a default, because a silent 1 is exactly how the gap arises. A second helper for resonant cases would repeat the sine loop for no benefit. The cutoff formula is now needed by two tests, so it belongs in a small function of its own. The coefficients and dampings also become shared lists, so that the notch test and the gain test cover the same grid.

The notch test can then run its three checks for each damping. The null comes from the numerator of the response, which does not contain the damping, so it stays at the same frequency. At a quarter of the cutoff, less damping in stage 2 makes the denominator smaller and brings the notch output closer to the input or above it, so the 0.8 bound still holds. The low-pass at a twentieth of the cutoff stays close to 1 for the three dampings. The bounds themselves do not change, and the damping 1 cases remain in the grid.

Light damping raises the question of whether the response has settled when the helper starts to record peaks. The squared magnitude of the resonant poles is 1 − damping · g. The slowest case is g = 0.1 with damping 0.02, which gives 0.998. The helper runs 40000 samples and looks only at those after the first 20000, and by then the transient has shrunk by a factor of about e^−20. The present run length is therefore enough, and I can leave it alone.

The other source of error is that the peak is read from samples, not from the continuous sine. At g = 0.9 there are fewer than seven samples per cycle, so a single cycle can miss the crest by a visible amount. The frequencies do not line up with a short repeating pattern, though, and thousands of cycles fall in the measured half, so some sample lands very near the crest. Single-precision rounding is small by comparison, even at a gain of 50. A tolerance of 0.01 on the normalised product covers both effects.

The notch is left out of the gain check because its amplitude at the cutoff is zero, and its own test covers that. The gain check also cannot tell low, high and band apart, since the three agree in magnitude at that frequency; its job is to pin down the damping. A failure message should carry the type, the coefficient and the damping, because the loops cover 27 combinations. The file's opening comment should also mention the gain, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The two-stage state-variable filter on its own: exact first samples and the
-// notch at the frequency its coefficient sets.
+// notch at the frequency its coefficient sets, and the gain of the other types
+// at that frequency, which its damping sets.
 #include "dsp/state_variable.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 TEST(StateVariable, FirstSamplesOfAStepByHand) {
-  // Input 1 from rest, g = 0.5, stage 1 undamped (damping 1):
+  // Input 1 from rest, g = 0.5, damping 1 as in stage 1:
   //   low = 0, high = 1, band = 0.5   then   low = 0.25, high = 0.25, band = 0.625
   dsp::SvfStage s;
   dsp::SvfOutputs a = dsp::svfStep<false>(s, 1.0f, 0.5f, 1.0f);
@@ -25,6 +26,20 @@
   EXPECT_EQ(b.high, 0.25f);
   EXPECT_EQ(b.band, 0.625f);
   EXPECT_EQ(b.notch, 0.5f);
+}
+
+TEST(StateVariable, SecondSampleOfALightlyDampedStepByHand) {
+  // The same step with damping 0.25: the first sample has no band to damp, then
+  //   low = 0.25, high = 1 − 0.25 − 0.25 · 0.5 = 0.625, band = 0.8125
+  dsp::SvfStage s;
+  dsp::svfStep<false>(s, 1.0f, 0.5f, 0.25f);
+  EXPECT_EQ(s.low, 0.0f);
+  EXPECT_EQ(s.band, 0.5f);
+  const dsp::SvfOutputs b = dsp::svfStep<false>(s, 1.0f, 0.5f, 0.25f);
+  EXPECT_EQ(b.low, 0.25f);
+  EXPECT_EQ(b.high, 0.625f);
+  EXPECT_EQ(b.band, 0.8125f);
+  EXPECT_EQ(b.notch, 0.875f);
 }
 
 TEST(StateVariable, FlushClearsSubnormalStates) {
@@ -64,14 +79,20 @@
   }
 }
 
-// Amplitude of the filter's steady response to a unit sine.
-double response(int type, float g, double cycles_per_sample) {
+constexpr float kCoefficients[] = {0.1f, 0.4f, 0.9f};
+constexpr float kDampings[] = {1.0f, 0.25f, dsp::kMinSvfDamping};
+
+// The frequency that g sets, in cycles per sample.
+double cutoff(float g) { return 2.0 * std::asin(g / 2.0) / (2.0 * M_PI); }
+
+// Amplitude of the filter's steady response to a unit sine, stage 2 having `damping`.
+double response(int type, float g, float damping, double cycles_per_sample) {
   dsp::TwoStageSvf f;
   double peak = 0.0;
   const int n = 40000;
   for (int i = 0; i < n; ++i) {
     const float x = static_cast<float>(std::sin(2.0 * M_PI * cycles_per_sample * i));
-    const float y = f.process<false>(x, g, 1.0f, type);
+    const float y = f.process<false>(x, g, damping, type);
     if (i > n / 2) peak = std::fmax(peak, std::fabs(y));
   }
   return peak;
@@ -79,11 +100,26 @@
 
 TEST(StateVariable, NotchNullsWhereTheCoefficientSetsIt) {
   // The notch's zeros lie on the unit circle at cos ω = 1 − g²/2.
-  for (float g : {0.1f, 0.4f, 0.9f}) {
-    const double f0 = 2.0 * std::asin(g / 2.0) / (2.0 * M_PI);
-    EXPECT_LT(response(dsp::kNotch, g, f0), 0.01) << "g " << g;
-    EXPECT_GT(response(dsp::kNotch, g, f0 / 4.0), 0.8) << "g " << g;
-    EXPECT_GT(response(dsp::kLowPass, g, f0 / 20.0), 0.95) << "g " << g;
+  for (float g : kCoefficients) {
+    const double f0 = cutoff(g);
+    for (float d : kDampings) {
+      EXPECT_LT(response(dsp::kNotch, g, d, f0), 0.01) << "g " << g << " damping " << d;
+      EXPECT_GT(response(dsp::kNotch, g, d, f0 / 4.0), 0.8) << "g " << g << " damping " << d;
+      EXPECT_GT(response(dsp::kLowPass, g, d, f0 / 20.0), 0.95) << "g " << g << " damping " << d;
+    }
+  }
+}
+
+TEST(StateVariable, DampingSetsTheGainAtTheCutoff) {
+  // At the cutoff the low, high and band of a stage all have the gain 1/damping:
+  // 1 in stage 1, so the whole filter has that of stage 2.
+  for (int type : {dsp::kLowPass, dsp::kHighPass, dsp::kBandPass}) {
+    for (float g : kCoefficients) {
+      for (float d : kDampings) {
+        EXPECT_NEAR(response(type, g, d, cutoff(g)) * d, 1.0, 0.01)
+            << "type " << type << " g " << g << " damping " << d;
+      }
+    }
   }
 }
 
